Fix what a failed copy leaves in the staging directory. `CopySetupFile` creates or empties the target before it has a buffer, and a copy that fails after that leaves an empty or partial file under the real name. It is worst for Japanese kits: if the language's help file fails partway, the stub's good help file is already gone, yet `CopySetupFiles` still returns 1. A refused buffer should leave the target untouched, a copy that fails later should have its remains removed, and the stub's help file should be staged again when the replacement spoils it. Return values stay as they are.

`CopySetupFile` calls `CreateWrite` on the target and only then starts asking for a copy buffer. `CreateWrite` empties an existing file, so from that moment whatever the target held is lost, even if not one byte is copied afterwards. The comment above the allocation loop says that nothing is copied when all sizes are refused. That is true, but the target has already become an empty file. Later failures have the same flaw: after a read error, or when `out.Close()` fails, the function returns 0 and the incomplete file stays in place under its real name.

For most of the files this is untidy rather than harmful, because the return value of 0 reports the failure. The help file of a Japanese kit is different. `CopySetupFiles` first copies `szHelpFile` from `szSetupDir` and keeps that result. If `EndsInJp` accepts the language directory, it then copies the language's own help file onto the same target and ignores the outcome. The comment promises that this file replaces the stub's when it copies, but a copy that fails partway replaces it too, with a fragment, and the function still returns 1.

Take a Japanese help file of 100000 bytes and a granted buffer of 63488 bytes, where the second read returns -1. Today the staged help file ends up as the first 63488 bytes of the Japanese file, the stub's version is gone, and `CopySetupFiles` returns 1. With the change, the fragment is deleted, the stub's help file is copied again, and the result is still 1, this time with a usable help file behind it. As a second example, suppose every size from 63488 down to 4096 is refused while `SCN.TXT` is being copied. Today an empty `SCN.TXT` is left in the destination. Afterwards no such file is created, and the return value is 0 in both cases.

The first part of the fix is a matter of order: I obtain the buffer before I create the target. The sizes requested and their sequence stay the same, and a refusal can no longer damage anything. For failures after the target is open, I delete the target once `out` has been closed. The order matters here, because Win32 normally refuses to delete a file that is still open. I ignore the result of the deletion, since the copy is already reported as failed and there is nothing better to do at that point.

Restoring the stub's help file needs one more piece of information, namely whether the failed copy actually touched the target. If the language directory has no help file, the source does not open and the staged stub help is intact. Copying it again would be wasteful, and it would also put a good file at risk if that second attempt failed. The return value of 0 does not distinguish these cases, and `CopySetupFile` is declared in the header, so its signature has to stay. I therefore move the body into a file-local function that also reports whether the target was emptied, and `CopySetupFile` becomes a thin wrapper around it.

I considered copying the Japanese file under a temporary name and swapping it in. `Rename` follows `MoveFileA`, which does not replace an existing file, so the swap would need a deletion followed by a rename, and that pair has a failure window of its own. It would also change the sequence of operations for every successful Japanese kit. Restoring after a failure leaves the successful path with the same files and results.

If the restoring copy also fails, the destination has no complete help file, and `CopySetupFiles` still returns 1. I keep that deliberately, because the header ties the result to the first five copies, and `setup/bootstrap.cpp` treats 0 as a failure of the staging. If the stub's help copy failed in the first place, there is nothing to restore and the result remains 0.

Tests should pin down four situations: a refused buffer with an existing target, whose contents must survive; a read error and a failed close, after which the target must be gone; a Japanese help copy that fails partway, after which the stub's contents must be staged and the result must be 1; and a Japanese kit without its own help file, where the stub's help must not be copied a second time.

@@ -16,10 +16,11 @@
     return path.size() >= 2 && FoldAscii(path[path.size() - 2]) == 'J' && FoldAscii(path[path.size() - 1]) == 'P';
 }
 
-}  // namespace
-
-int CopySetupFile(char* destinationDir, char* sourceDir, char* fileName, char* targetName)
+// The work of CopySetupFile, with the same result. *targetEmptied tells whether the target was
+// created or emptied: when the copy fails after that, what the target held before is lost.
+int CopyTrackingTarget(char* destinationDir, char* sourceDir, char* fileName, char* targetName, bool* targetEmptied)
 {
+    *targetEmptied = false;
     platform::SetupPlatform& os = platform::Os();
     std::string target, source;
     // A null or empty target name keeps the source's name.
@@ -36,10 +37,8 @@
     platform::OwnedFile in(os.OpenRead(source.c_str()));
     if (in.get() == nullptr)
         return 0;
-    platform::OwnedFile out(os.CreateWrite(target.c_str()));
-    if (out.get() == nullptr)
-        return 0;
 
+    // The buffer is obtained before the target is created, so a refusal leaves the target as it was.
     // Asks for the largest size first, then 2048 bytes less each time: 63488, 61440 and so on down
     // to 4096; when all are refused nothing is copied.
     unsigned long size = kCopyBufferLargest;
@@ -49,6 +48,11 @@
     platform::OwnedBlock buffer(block);
     if (buffer.get() == nullptr)
         return 0;
+
+    platform::OwnedFile out(os.CreateWrite(target.c_str()));
+    if (out.get() == nullptr)
+        return 0;
+    *targetEmptied = true;
 
     int result = 0;
     for (;;) {
@@ -67,7 +71,19 @@
     // A target that cannot be closed may not hold what was written: the copy did not succeed.
     if (!out.Close())
         result = 0;
+    // An incomplete target is not left under the file's name. It is closed by now, as deleting it
+    // requires; the copy has failed already, so the deletion's result is not examined.
+    if (result == 0)
+        os.DeleteFile(target.c_str());
     return result;
+}
+
+}  // namespace
+
+int CopySetupFile(char* destinationDir, char* sourceDir, char* fileName, char* targetName)
+{
+    bool targetEmptied = false;
+    return CopyTrackingTarget(destinationDir, sourceDir, fileName, targetName, &targetEmptied);
 }
 
 int CopySetupFiles(char* destination, char* languageDirectory)
@@ -82,11 +98,17 @@
         if (CopySetupFile(destination, languageDirectory, file, noTarget) != 1)
             return 0;
 
-    // Only this copy's result is returned; the second help copy's result is ignored.
+    // Only this copy's result is returned; the later help copies do not change it.
     int result = CopySetupFile(destination, szSetupDir, szHelpFile, noTarget);
-    // Japanese kits carry a help file of their own, which replaces the stub's when it copies.
-    if (EndsInJp(languageDirectory))
-        CopySetupFile(destination, languageDirectory, szHelpFile, noTarget);
+    // Japanese kits carry a help file of their own, which replaces the stub's when it copies. When
+    // it fails after emptying the staged file, the stub's is staged again; when it fails before
+    // that, the stub's is still whole and is left alone.
+    if (EndsInJp(languageDirectory)) {
+        bool stagedHelpLost = false;
+        int replaced = CopyTrackingTarget(destination, languageDirectory, szHelpFile, noTarget, &stagedHelpLost);
+        if (result == 1 && replaced != 1 && stagedHelpLost)
+            CopySetupFile(destination, szSetupDir, szHelpFile, noTarget);
+    }
 
     // Reached only when all five copies succeeded; the rename's result is not examined.
     if (result == 1) {
